When an expectation in the front-end tests fails on the analysis thread, the report leaves out which source was being checked, although the tests set a trace for it. That makes a failing table case hard to identify. Please have those failures name their source.

The refusal checks should also be tighter. A refusal should be the same whichever extras were asked for, and a plain text should be refused as its bytes are. An undecodable file should carry an empty failure. When a source has two faults, the earlier step should win. Checking an already parsed module should cover both a NUL text and a module that compiles.

The problem starts with where the trace is set. The table tests call SCOPED_TRACE(c.raw) in the loop body, on the test's own thread, and then pass a lambda to on_analysis_thread. That helper hands the lambda to run_with_stack, which runs the work on a new thread. GoogleTest keeps its trace stack per thread, so a trace pushed on the caller's thread does not apply to an assertion that fails on the other one.

In both table tests the assertions that matter run inside that lambda. The trace therefore only reaches the helper's own check that the thread started, which is the least interesting failure. Suppose the case "return 1\n" came back with the wrong step. Today the report shows the two step values and a line number shared by every case, and nothing says that the source was "return 1\n". With the trace pushed on the analysis thread, the same report carries that source.

I could move each SCOPED_TRACE into its lambda, but then every new test has to remember a threading detail that is easy to miss. The helper is where the thread changes, so I prefer that it takes the source and sets the trace itself. It sets it twice: once on the caller's thread, so a thread that cannot start is still attributed, and once around run() on the analysis thread. I also hold the result of run_with_stack in a local before asserting on it, which keeps a lambda with its own macro out of the ASSERT_TRUE argument.

The test that reads a valid file uses the same helper and sets no trace at all today. It has only one source, so less is lost there, but passing raw keeps one signature for the helper and gives that test the same kind of report.

While in these tests I also want to close the places where a wrong refusal could pass. The loop over the two sets of options compares the step, the line, and the message when the case pins one. It never compares the column, and a case with an empty message could get a different message once tokens and the table are requested. Reading once with the default options first, and comparing each whole CompileFailure with that one, covers both without writing parser messages into the table.

The order of that first read matters. The present code calls error() on a fresh read_source result after the loop, which is safe because the loop has already asserted a refusal. If I move it in front of the loop it needs its own ASSERT_FALSE, since error() on an expected that holds a value is undefined behaviour. The result stays in a named local, so the reference to its error remains valid for the rest of the lambda. A second trace inside the loop says which set of options was in use.

Next is the early return for the coding declaration. Its comment explains that the formatter reads texts and so has no such declaration, but the test simply stops there. The front end documents that check_text takes a decoded text and that only read_source tests the declaration. The same source without its three BOM bytes should therefore pass check_text, and that is worth asserting before returning. For the other cases the raw bytes are already the text, so check_text should give the same step and the same failure as read_source.

The undecodable case checks only the step, with default options. FrontFailure documents its failure as empty for Decoding, so I compare it with CompileFailure{} and run it under both sets of options. I do not add expectations about what the check road returns for such bytes, because that contract is less clear to me from its description and would have to be checked first.

The larger gap is order. The documented sequence is decoding, the NUL guard, the coding declaration, the parse and then the compile-time checks, and I want sources that are wrong in two ways to hold it in place. Take "\xEF\xBB\xBF# coding: utf8\0\nx = 1\n": it has a refused declaration and a NUL on the same line, and the expected step is NulCharacter. If the two tests were swapped, it would come back as CodingDeclaration and the new test would fail. Likewise "return 1\nx = (\n" has to stop at Parse, although its first line alone would be refused by the compile-time checks.

I keep these sources in a table of their own and assert only the step. The table test also calls the roads and the formatter and needs a line for each case. Some of the mixed sources start with a BOM or cannot be decoded, and what the formatter does with those is a separate question. The string literals that contain a NUL need the s suffix, or they would be cut short at that byte when converted from a C string.

check_parsed also has two outcomes to pin in a test of their own: it returns nothing for a module that compiles, and it applies the NUL guard to the text. For the guard I parse "x = 1\n" and then pass that module together with "x = 1\0\n"s. The pairing is artificial, but it isolates the guard, because the module has just been shown to compile. Parsing the NUL text directly would depend on how the lexer treats that byte, since parse_source has no guard. I check the step and NUL_MESSAGE there and leave the position out.

The recursion advice still holds: everything that can reach the parser stays on an analysis thread. The undecodable read stays on the test's own thread, as it is today, because it stops before there is a tree. An ASSERT inside a lambda leaves only that lambda, so one failing source does not keep the loop from reaching the next one, and each failure now arrives with its own source.

All of this is limited to the tests, and the existing expectations stay in force. The new ones follow from the documented contract of the front end, so I expect them to hold with the program as it stands. The one I would look at first if something did fail is the whole-failure comparison across options, because it is the first check that includes the column there.

@@ -45,17 +45,31 @@
      "name 'x' is used prior to global declaration", 4},
 };
 
+// Sets of options that a refusal must not depend on.
+const FrontOptions REFUSAL_OPTIONS[] = {FrontOptions{}, FrontOptions{.tokens = true, .keep_table = true}};
+
+// Runs `run` on an analysis thread, with `raw` as the trace of its failures.
+// The traces of gtest are kept per thread: one set by the caller does not reach
+// the expectations in `run`, so the trace is set on both threads.
 template <class Run>
-void on_analysis_thread(Run&& run) {
-  ASSERT_TRUE(run_with_stack(ANALYSIS_STACK_BYTES, run).has_value());
+void on_analysis_thread(const std::string& raw, Run&& run) {
+  SCOPED_TRACE(raw);
+  const auto ran = run_with_stack(ANALYSIS_STACK_BYTES, [&] {
+    SCOPED_TRACE(raw);
+    run();
+  });
+  ASSERT_TRUE(ran.has_value());
 }
 
 TEST(FrontEnd, EachRefusalComesFromOneStepAndEveryRoadReportsIt) {
   const Settings settings = lint_road_settings({"F", "E", "QK"}, {});
   for (const Case& c : CASES) {
-    SCOPED_TRACE(c.raw);
-    on_analysis_thread([&] {
-      for (const FrontOptions options : {FrontOptions{}, FrontOptions{.tokens = true, .keep_table = true}}) {
+    on_analysis_thread(c.raw, [&] {
+      const auto refused = read_source(c.raw, {});
+      ASSERT_FALSE(refused.has_value());
+      const FrontFailure& failed = refused.error();
+      for (const FrontOptions& options : REFUSAL_OPTIONS) {
+        SCOPED_TRACE(options.tokens ? "with tokens and table" : "with the default options");
         auto read = read_source(c.raw, options);
         ASSERT_FALSE(read.has_value());
         EXPECT_EQ(read.error().step, c.step);
@@ -63,14 +77,22 @@
           EXPECT_EQ(read.error().failure.message, c.message);
         }
         EXPECT_EQ(read.error().failure.line, c.line);
-      }
-      const FrontFailure failed = read_source(c.raw, {}).error();
+        EXPECT_EQ(read.error().failure, failed.failure);
+      }
       const CheckResult checked = check_file_rules("p.py", c.raw, settings);
       ASSERT_FALSE(checked.has_value());
       EXPECT_EQ(checked.error(), failed.failure);
       EXPECT_EQ(lint_snapshot("p.py", c.raw, settings), std::nullopt);
-      // The formatter reads texts, not bytes: it has no coding declaration.
-      if (c.step == FrontStep::CodingDeclaration) return;
+      // The formatter reads texts, not bytes: it has no coding declaration, and
+      // the text after the BOM compiles.
+      if (c.step == FrontStep::CodingDeclaration) {
+        EXPECT_TRUE(check_text(std::string_view(c.raw).substr(3), {}).has_value());
+        return;
+      }
+      const auto as_text = check_text(c.raw, {});
+      ASSERT_FALSE(as_text.has_value());
+      EXPECT_EQ(as_text.error().step, c.step);
+      EXPECT_EQ(as_text.error().failure, failed.failure);
       const FormatResult formatted = format_source(c.raw, 88, false);
       if (c.step == FrontStep::NulCharacter) {
         EXPECT_EQ(formatted, FormatResult(Refused{std::string(NUL_MESSAGE)}));
@@ -82,9 +104,37 @@
 }
 
 TEST(FrontEnd, UndecodableBytesStopAtDecoding) {
-  auto read = read_source("x = '\xFF'\n", {});
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().step, FrontStep::Decoding);
+  for (const FrontOptions& options : REFUSAL_OPTIONS) {
+    auto read = read_source("x = '\xFF'\n", options);
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error().step, FrontStep::Decoding);
+    EXPECT_EQ(read.error().failure, CompileFailure{});
+  }
+}
+
+// A source with two faults is refused by the earlier of their steps.
+TEST(FrontEnd, TheEarlierOfTwoFaultyStepsRefuses) {
+  struct TwoFaults {
+    std::string raw;
+    FrontStep step;
+  };
+  const TwoFaults sources[] = {
+      {"x = '\xFF'\0\n"s, FrontStep::Decoding},
+      {"\xEF\xBB\xBF# coding: utf8\0\nx = 1\n"s, FrontStep::NulCharacter},
+      {"x = (\0\n"s, FrontStep::NulCharacter},
+      {"\xEF\xBB\xBF# coding: utf8\nx = (\n", FrontStep::CodingDeclaration},
+      {"\xEF\xBB\xBF# coding: utf8\nreturn 1\n", FrontStep::CodingDeclaration},
+      {"return 1\nx = (\n", FrontStep::Parse},
+  };
+  for (const TwoFaults& source : sources) {
+    on_analysis_thread(source.raw, [&] {
+      for (const FrontOptions& options : REFUSAL_OPTIONS) {
+        auto read = read_source(source.raw, options);
+        ASSERT_FALSE(read.has_value());
+        EXPECT_EQ(read.error().step, source.step);
+      }
+    });
+  }
 }
 
 // A module parsed alone and checked afterwards is refused as check_text
@@ -93,8 +143,7 @@
 TEST(FrontEnd, CheckingAParsedModuleAgreesWithCheckingTheText) {
   for (const Case& c : CASES) {
     if (c.step != FrontStep::CompileChecks) continue;
-    SCOPED_TRACE(c.raw);
-    on_analysis_thread([&] {
+    on_analysis_thread(c.raw, [&] {
       auto parsed = parse_source(c.raw, {.comments = false});
       ASSERT_TRUE(parsed.has_value());
       const std::optional<FrontFailure> later = check_parsed(c.raw, parsed->module);
@@ -110,9 +159,23 @@
   }
 }
 
+TEST(FrontEnd, CheckingAParsedModuleGuardsTheTextAndPassesWhatCompiles) {
+  const std::string raw = "x = 1\n";
+  on_analysis_thread(raw, [&] {
+    auto parsed = parse_source(raw, {.comments = false});
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(check_parsed(raw, parsed->module).has_value());
+    // The module compiles: only the guard of the text can refuse it.
+    const std::optional<FrontFailure> guarded = check_parsed("x = 1\0\n"s, parsed->module);
+    ASSERT_TRUE(guarded.has_value());
+    EXPECT_EQ(guarded->step, FrontStep::NulCharacter);
+    EXPECT_EQ(guarded->failure.message, NUL_MESSAGE);
+  });
+}
+
 TEST(FrontEnd, ReadsWhatTheRoadAsksFor) {
   const std::string raw = "\xEF\xBB\xBFimport os  # the one import\n\ndef f():\n    return os\n";
-  on_analysis_thread([&] {
+  on_analysis_thread(raw, [&] {
     auto plain = read_source(raw, {});
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(plain->text, std::string_view(raw).substr(3));
